Unsubscribing from a model breaks when the removed subscription's callback holds the last reference to its subscriber. The callback is destroyed while the subscription list is still being rearranged, so a subscriber whose destructor unsubscribes re-enters a half-updated list. Both plain and priority subscriptions have this problem. An unsubscribe should finish updating its list before any removed callback is released, so that such a nested call sees a consistent list. The removal, dispatch and counting rules are also written out separately for the two lists; each should exist once. Delivery order, handled results and counts must stay the same.

The three unsubscribe functions share one shape. A lambda named gone tests an entry, clears its active flag and returns true, and std::remove_if followed by erase drops the entry from the vector. The entries are shared_ptr objects, and each entry owns a std::function. Dropping the last shared_ptr therefore destroys the callback, along with whatever that callback captured.

The weak point is when that destruction happens. std::remove_if move-assigns surviving entries over the removed ones, and each such assignment releases the entry that sat in the slot. If no dispatch snapshot still holds the entry, the callback dies right there, in the middle of the algorithm. Entries at the tail die inside erase instead, before the vector has finished shrinking. In both cases foreign destructors can run while the list is neither in its old state nor in its new one.

This matters because a callback may capture a shared_ptr to its own subscriber, and calling Unsubscribe(this) as part of cleanup is an established pattern among the model's users. If the callback holds the last reference, releasing it runs the subscriber's destructor, and that destructor may well unsubscribe. The nested call then walks the same vector that the outer call is still rearranging.

A concrete case shows the failure. Suppose the plain list holds two entries for event 48: the first belongs to subscriber x and its callback owns x, and the second belongs to y. Unsubscribe(48, x) marks the first entry, and std::remove_if moves the second entry into slot 0. That assignment releases the first entry, so x is destroyed and its destructor calls Unsubscribe(x). The nested pass tests slot 0, which is now y and does not match, and then reaches slot 1, which is a moved-from and therefore null shared_ptr. The lambda reads s->subscriber through that null pointer.

The remedy is to separate taking entries off the list from letting them go. In the new removal helper, RemoveEntries, a first loop clears the flag of every matching entry and copies its shared_ptr into a local vector called removed. Only then do std::remove_if and erase compact the list. Because removed still holds a reference to each of those entries, the compaction cannot destroy any callback. The references are dropped when the function ends, and by then the list is complete.

With the same two entries, the outer Unsubscribe(48, x) now leaves a list that contains only y's entry. When removed goes out of scope, x is destroyed and its destructor calls Unsubscribe(x). That nested call finds y's entry, matches nothing and returns. SubscriberCount(48) then gives 1, which is what a caller would expect.

I considered std::stable_partition followed by moving the tail into a local vector. It would also work, but it needs more iterator handling for no gain here. Using the active flag as the compaction criterion is simpler, because an entry whose flag is false is by definition one that has just been removed. It also means that the caller's condition is evaluated exactly once per entry, in the first loop, and never while elements are moving.

Patching the three functions separately would triple a subtle rule. The two lists use different entry types, but both types have event, subscriber, callback and active members with the same meaning. A small function template in an unnamed namespace can deduce the entry type from the vector it is given, so the nested structs can stay private and the class declarations need no change. Each unsubscribe function then states only its own condition: event and subscriber together, or subscriber alone.

The same reasoning applies to dispatch. FireEvent and FirePriorityEvent each build a snapshot of the entries for the event, skip inactive ones and copy the callback before calling it. Those steps support the same guarantee as the removal code, so I want them next to it and written once. DispatchEntries takes a deliver function that returns whether to go on. FireEvent always returns true from it, while FirePriorityEvent returns !handled, so the first callback that sets the flag ends the dispatch.

Order and results must not shift. Take priority entries for event 10 with priorities 5, 3 and 1, where the callback at priority 3 sets handled to true. Today the loop calls 5, then 3, breaks and returns true. With the shared dispatch, deliver returns true after 5 and false after 3, so the loop ends, the entry at priority 1 is never called and the result is again true. With no entry for the event, deliver never runs and handled keeps its initial false.

I keep the copy of each callback before the call, even though the snapshot already keeps the entry alive. A mutable lambda that changes a value it captured by value currently changes only the copy, so every event starts from the stored state. Calling the stored function directly would make such state persist from one event to the next. That would be a behaviour change nobody asked for, so the copy stays and gets a comment that says why it is there.

Removal during a dispatch also keeps working. The snapshot holds its own shared_ptr, so an entry that is unsubscribed by an earlier callback stays alive with active set to false, and the loop skips it. Its callback is then released when the snapshot goes out of scope, after the last delivery. At that point the dispatch no longer reads the model's list, so an unsubscribe triggered by that release finds the list in order.

The only difference a caller can notice is the moment at which a removed callback is destroyed. Without a dispatch in progress, that still happens before the unsubscribe call returns, but now after the list has been updated rather than partway through. Code that unsubscribes and then expects the captured objects to be gone therefore still gets that. The cost is one temporary vector per unsubscribe, which allocates only when something matches. The two per-event counts move into one helper too, and they still count entries rather than distinct subscribers.

A test should pin down the nested case for both kinds of list. It would subscribe an object whose callback owns it and whose destructor unsubscribes, put another subscriber's entry after it, drop the outside reference and unsubscribe the object. It should then check that the object is gone, that the count is 1 and that firing the event reaches the other subscriber exactly once. A variant in which the owning entry is the last in the list covers the release that now happens inside erase. Tests for priority order, for the handled flag and for unsubscribing from inside a callback are worth having alongside, since all of those now go through the shared dispatch.

@@ -3,7 +3,9 @@
  * that FireEvent and FirePriorityEvent can take a snapshot of the matching ones and skip any whose
  * active flag an unsubscribe cleared during the dispatch. PriorityModel keeps its own list, sorted
  * by priority and separate from the plain one, and stops dispatching once a callback marks the
- * event handled. The base serves no call and answers false to each.
+ * event handled. Both lists share the helpers below for removal, dispatch and counting. A removed
+ * entry is released only after its list is fully updated, since the release may run a subscriber's
+ * destructor that calls back into the model. The base serves no call and answers false to each.
  */
 #include "platform/framework/model.h"
 
@@ -12,6 +14,52 @@
 #include "platform/base/observer.h"
 
 namespace framework {
+
+namespace {
+
+// Either kind of subscription list; entries have event, subscriber, callback and active.
+template <class Entry>
+using EntryList = std::vector<std::shared_ptr<Entry>>;
+
+// Removes the entries for which matches returns true; the others keep their order.
+template <class Entry, class Matches>
+void RemoveEntries(EntryList<Entry>& list, Matches matches) {
+  // Keeps the removed entries alive until the list is fully updated. Releasing one destroys its
+  // callback, which may own the subscriber, whose destructor may unsubscribe from this same list.
+  EntryList<Entry> removed;
+  for (const auto& s : list) {
+    if (!matches(*s)) continue;
+    // The cleared flag lets a dispatch that already holds this entry in its snapshot skip it.
+    s->active = false;
+    removed.push_back(s);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return !s->active; }),
+             list.end());
+}
+
+// Passes the callback of each entry for event to deliver, in list order, until deliver returns
+// false.
+template <class Entry, class Deliver>
+void DispatchEntries(const EntryList<Entry>& list, int event, Deliver deliver) {
+  // Snapshot: callbacks may change the list, or end the subscribers in it.
+  EntryList<Entry> targets;
+  for (const auto& s : list)
+    if (s->event == event) targets.push_back(s);
+  for (const auto& s : targets) {
+    if (!s->active) continue;
+    // A copy, so that a change to state captured by value does not carry over to the next event.
+    const auto callback = s->callback;
+    if (!deliver(callback)) break;
+  }
+}
+
+template <class Entry>
+int CountEntries(const EntryList<Entry>& list, int event) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [event](const auto& s) { return s->event == event; }));
+}
+
+}  // namespace
 
 ModelImpl::~ModelImpl() = default;
 
@@ -42,25 +90,14 @@
 }
 
 void ModelImpl::Unsubscribe(int event, const void* subscriber) {
-  auto gone = [&](const std::shared_ptr<Subscription>& s) {
-    if (s->event != event || s->subscriber != subscriber) return false;
-    // Clearing the flag before erasing lets a dispatch that already holds this entry in its
-    // snapshot skip it.
-    s->active = false;
-    return true;
-  };
-  subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(), gone),
-                       subscriptions_.end());
+  RemoveEntries(subscriptions_, [event, subscriber](const Subscription& s) {
+    return s.event == event && s.subscriber == subscriber;
+  });
 }
 
 void ModelImpl::Unsubscribe(const void* subscriber) {
-  auto gone = [&](const std::shared_ptr<Subscription>& s) {
-    if (s->subscriber != subscriber) return false;
-    s->active = false;
-    return true;
-  };
-  subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(), gone),
-                       subscriptions_.end());
+  RemoveEntries(subscriptions_,
+                [subscriber](const Subscription& s) { return s.subscriber == subscriber; });
 }
 
 bool ModelImpl::Call(int, const Variant*, Variant*) { return false; }
@@ -84,21 +121,15 @@
       return Variant(std::move(m));
     });
   }
-  // Snapshot: callbacks may change the subscription list, or end this model's subscribers.
-  std::vector<std::shared_ptr<Subscription>> targets;
-  for (const auto& s : subscriptions_)
-    if (s->event == event) targets.push_back(s);
-  for (const auto& s : targets) {
-    if (!s->active) continue;
-    EventCallback callback = s->callback;
+  DispatchEntries(subscriptions_, event, [payload](const EventCallback& callback) {
     callback(payload);
-  }
+    return true;
+  });
 }
 
 // Counts entries, not distinct subscribers, so duplicates count more than once.
 int ModelImpl::SubscriberCount(int event) const {
-  return static_cast<int>(std::count_if(subscriptions_.begin(), subscriptions_.end(),
-                                        [event](const auto& s) { return s->event == event; }));
+  return CountEntries(subscriptions_, event);
 }
 
 // All entries over every event; priority subscriptions are not included.
@@ -122,38 +153,25 @@
 
 // Only priority subscriptions are removed; the subscriber's plain ones stay.
 void PriorityModel::UnsubscribePriority(const void* subscriber) {
-  auto gone = [&](const std::shared_ptr<PrioritySubscription>& s) {
-    if (s->subscriber != subscriber) return false;
-    s->active = false;
-    return true;
-  };
-  priority_subscriptions_.erase(
-      std::remove_if(priority_subscriptions_.begin(), priority_subscriptions_.end(), gone),
-      priority_subscriptions_.end());
+  RemoveEntries(priority_subscriptions_,
+                [subscriber](const PrioritySubscription& s) { return s.subscriber == subscriber; });
 }
 
 bool PriorityModel::FirePriorityEvent(int event, Variant* payload) {
   // Each callback starts from false, since a true ends the loop; with no active subscriber the
   // result is false.
   bool handled = false;
-  std::vector<std::shared_ptr<PrioritySubscription>> targets;
-  for (const auto& s : priority_subscriptions_)
-    if (s->event == event) targets.push_back(s);
-  for (const auto& s : targets) {
-    if (!s->active) continue;
-    PriorityEventCallback callback = s->callback;
+  DispatchEntries(priority_subscriptions_, event, [&](const PriorityEventCallback& callback) {
     // A callback may change payload before the next one sees it.
     callback(payload, &handled);
-    if (handled) break;
-  }
+    return !handled;
+  });
   return handled;
 }
 
 // Counts only the priority list.
 int PriorityModel::PrioritySubscriberCount(int event) const {
-  return static_cast<int>(std::count_if(priority_subscriptions_.begin(),
-                                        priority_subscriptions_.end(),
-                                        [event](const auto& s) { return s->event == event; }));
+  return CountEntries(priority_subscriptions_, event);
 }
 
 }  // namespace framework
